The serve memory tests say the bridge serves on after memory runs out, but they barely check it. Each bridge gets one 30 MB line and then one tiny request, so a bridge that kept hold of what the failed line cost would still pass. In the recorded-run test, all requests go out before the run has failed. Please make the tests show real recovery: under the tight limits, and with no limit, a second oversized line is answered like the first, under its own id where one is known. A request sent after the failed run must also be answered.

The claim under test is that running out of memory costs the bridge one request and nothing more. `ALineTooLargeToHoldIsAnsweredAndTheBridgeServesOn` checks it by writing one input file for all its cases. The file holds a `task.start` with ten million empty lists under id 1, then a `run.next` for the run `none` under id 2. The test compares the start of the first answer, the end of its error with its id, and then the whole rest of the output against the one expected answer for id 2.

That covers the first failure, but it says little about what the failure leaves behind. The request under id 2 needs next to no memory. Suppose the bridge kept the partly built tree of the first line, or the buffer it was read into. It would still find the few bytes needed to say "unknown run_id `none`", and every present check would hold. A long-lived server that loses memory on each bad line is the failure this file should catch, and it would go unnoticed.

The natural probe is a second line as large as the first. Such a line needs the same room, so its answer shows whether that room came back. The 150 MB case is the most telling, because its table row already tells two kinds of exhaustion apart. Parsing answers "`task.start` ran out of memory" under the request's id, while the 40 MB row expects "the request ran out of memory" under a null id. If the first tree were still held, the second line could fail while it was being read, and its answer would change from the first wording to the second.

Take the 150 MB case with concrete values. Today the output has to be an error ending in `"id":1,` and then the answer for id 2, and the check stops there. With two rounds, the third line must again start with the `-32010` error and contain "`task.start` ran out of memory" followed by `"id":3,`, and the fourth must be the complete answer for id 4. A bridge that leaked enough to fail in reading would write `"id":null,` on the third line, and the test would point at that round.

At 40 MB both large lines have to end in `"id":null,`, since nothing was read that could name the request. A 30 MB line can hardly fit in a 40 MB address space the second time if it did not fit the first, so the expectation follows from the existing one. What the second round adds there is the way back. The bridge has to skip the rest of an unreadable line, answer the small request, and then do both again without losing its place among the lines.

The refusal by size is different. I keep the 600 MB case at a single round. A tree built up to the 16777216 byte bound probably takes a good part of that space, because the JSON reader notes that `[]` is three bytes of text and a tree node of 40. Whether a second tree finds enough contiguous room then depends on how the allocator returned the first, and I do not want the test to rest on that. The 150 MB case does not have this problem, since reading a 30 MB line needs only a fraction of its limit.

To cover repeated refusals all the same, I add a case with `address_space` 0. `LimitedRun` treats 0 as leaving the limit as the test process has it, so the refusal has all the room it needs and both large lines must be turned away with the `-32600` error, under ids 1 and 3. This also pins down that the refusal is a rule about the message, independent of any address-space limit.

The number of rounds belongs in the table, since it differs between cases. The expected id can no longer be written into a fixed string, because it changes with the round. So each row holds the end of the error up to `"id":` and a flag for whether the id is the request's. The check then appends either the number or `null`, plus the comma. That is as strict as the present comparison, which also includes the comma and so does not take `"id":1` for the start of a longer number.

I considered a separate test for the second line. It would repeat the table, the starting of the children and the output check, and it would run 150 MB and 40 MB children that do everything the present ones do and more. Since the first of two rounds is exactly today's sequence, raising the count in the same table loses nothing and keeps the expectations in one place.

The input can be built cumulatively. After the first round's two lines the text is written as one file, and after the second round's as another, so a case picks its file by its `rounds`. The large line, the small request and the small answer become little functions taking an id. The text is still released before the children start, as it is now.

Checking the output needs some care. The present code compares everything after the first newline with one string, which also proves that nothing extra was written. With rounds I walk through the output: find the end of the refusal, check it, compare the next stretch with the full small answer including its newline, and move on. At the end the position reached must equal the size of the output, so extra lines still fail. If the output is too short, the search from beyond its end returns `npos` and the assertion stops the test before any `substr` could throw.

The recorded-run test has a related weakness. Requests 3 and 4 are sent immediately one after the other, before the run has failed, and both concern that same run. The answer to 4 does show that the bridge got past the end of the run, but nothing is sent to it afterwards. I wait until the output holds "the run has ended with `error`", which the test already expects in the answer to 4, and only then send the small request under id 5. Its answer must be the same text as in the other test, with 5 as the id.

The wait uses `wait_for_output` with a 300 second limit, the same figure that `finish` gets here, because its default of 120 seconds would be tighter than what the test allows the run today. Each poll reads the whole output file, which is large for a run that logs a line a step, but that costs only the test process some work. Keeping the child's stdin open for longer should not matter to the run. The test already waits for the `task.start` answer with the pipe open, so answers evidently reach the file before the input ends.

I use an unknown run for request 5 on purpose. Loading another program would be a more impressive sign of life, but the bridge probably keeps the ended run's journal, and how much of its 100 MB is then free is not something these tests establish. The unknown run has an exactly known answer and needs almost nothing. The recording checks stay as they are, and the number of recorded lines must still equal the number of event notifications, since request 5 produces an answer and no event. The comment at the top should now mention the second line and the later request.

@@ -1,7 +1,8 @@
 // `dravelin serve` through the optimized binary under address-space limits: a line of 30 MB of empty lists is
 // refused while it is read where there is room for that, answered as having run out of memory where there is not
-// (in parsing, under the request's id; in reading, under none), and in every case the next request is answered;
-// a recorded run that runs out of memory ends its events and its recording with its last lines.
+// (in parsing, under the request's id; in reading, under none), and in every case the next request is answered,
+// and a second such line, where one is sent, as the first was; a recorded run that runs out of memory ends its
+// events and its recording with its last lines, and a request sent after that is answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,39 +26,65 @@
 
 constexpr size_t kMegabyte = 1000 * 1000;
 
+// A `task.start` line of 30 MB, nearly all of it empty lists.
+std::string large_request(size_t id) {
+  std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                     R"(,"method":"task.start","params":{"program_id":"program_1",)"
+                     R"("name":"main","inputs":{"x":[[])";
+  for (size_t i = 1; i < 10 * kMegabyte; ++i) line += ",[]";
+  line += "]}}}\n";
+  return line;
+}
+
+// A line that needs next to no memory, asking for a run that does not exist, and the whole line that answers it.
+std::string small_request(size_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"run.next","params":{"run_id":"none"}})" "\n";
+}
+std::string small_answer(size_t id) {
+  return R"({"error":{"code":-32602,"data":{"kind":"invalid_params"},"message":"unknown run_id `none`"},"id":)" +
+         std::to_string(id) + R"(,"jsonrpc":"2.0"})" "\n";
+}
+
 TEST(BridgeMemory, ALineTooLargeToHoldIsAnsweredAndTheBridgeServesOn) {
   DRAVELIN_REQUIRE_PLAIN_BINARY();
   struct Case {
     const char* name;
-    size_t address_space;
-    std::string answer;  // the start of the first line written
-    std::string id;      // the end of its error and its id
+    size_t address_space;  // 0: no limit of its own
+    size_t rounds;         // how many times a large line and a small one after it are sent
+    std::string answer;    // the start of the answer to each large line
+    std::string message;   // the end of its error, up to its id
+    bool names_request;    // whether that id is the request's, else null
   };
+  constexpr const char* kRefused =
+      R"({"error":{"code":-32600,"data":{"detail":"a message may hold at most 16777216 bytes","kind":"invalid_request"},)";
+  constexpr const char* kInvalidRequest = R"("message":"invalid request"},"id":)";
   constexpr const char* kOutOfMemory = R"({"error":{"code":-32010,"data":{"kind":"type_error",)";
   const Case cases[] = {
-      {"refused_while_read", 600 * kMegabyte,
-       R"({"error":{"code":-32600,"data":{"detail":"a message may hold at most 16777216 bytes","kind":"invalid_request"},)",
-       R"("message":"invalid request"},"id":1,)"},
+      // One round: how much of the 600 MB a second would find free depends on the allocator.
+      {"refused_while_read", 600 * kMegabyte, 1, kRefused, kInvalidRequest, true},
+      {"refused_with_no_limit", 0, 2, kRefused, kInvalidRequest, true},
       // Parsing knows the request it was reading; reading the line had nothing to tell it by.
-      {"out_of_memory_parsing", 150 * kMegabyte, kOutOfMemory,
-       R"("message":"`task.start` ran out of memory"},"id":1,)"},
-      {"out_of_memory_reading", 40 * kMegabyte, kOutOfMemory,
-       R"("message":"the request ran out of memory"},"id":null,)"},
+      {"out_of_memory_parsing", 150 * kMegabyte, 2, kOutOfMemory,
+       R"("message":"`task.start` ran out of memory"},"id":)", true},
+      {"out_of_memory_reading", 40 * kMegabyte, 2, kOutOfMemory,
+       R"("message":"the request ran out of memory"},"id":)", false},
   };
   ScratchDir dir;
-  std::string input = R"({"jsonrpc":"2.0","id":1,"method":"task.start","params":{"program_id":"program_1",)"
-                      R"("name":"main","inputs":{"x":[[])";
-  for (size_t i = 1; i < 10 * kMegabyte; ++i) input += ",[]";
-  input += "]}}}\n";
-  input += R"({"jsonrpc":"2.0","id":2,"method":"run.next","params":{"run_id":"none"}})" "\n";
-  const std::string lines = dir.write("lines.jsonl", input);
+  std::string input;
+  std::vector<std::string> files;  // the input of one round, then that of two
+  for (size_t round = 0; round < 2; ++round) {
+    input += large_request(2 * round + 1);
+    input += small_request(2 * round + 2);
+    files.push_back(dir.write("rounds_" + std::to_string(round + 1) + ".jsonl", input));
+  }
   input.clear();
   input.shrink_to_fit();
 
   std::vector<std::unique_ptr<LimitedRun>> runs;
   for (const Case& c : cases) {
-    runs.push_back(std::make_unique<LimitedRun>(std::vector<std::string>{"serve"}, c.address_space, lines,
-                                                dir.path() / c.name));
+    runs.push_back(std::make_unique<LimitedRun>(std::vector<std::string>{"serve"}, c.address_space,
+                                                files[c.rounds - 1], dir.path() / c.name));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -65,14 +92,22 @@
     const LimitedOutcome ended = runs[i]->finish();
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, 0) << ended.err;
-    const size_t first_end = ended.out.find('\n');
-    ASSERT_NE(first_end, std::string::npos) << ended.out;
-    const std::string first = ended.out.substr(0, first_end);
-    EXPECT_EQ(first.rfind(c.answer, 0), 0u) << first;
-    EXPECT_NE(first.find(c.id), std::string::npos) << first;
-    EXPECT_EQ(ended.out.substr(first_end + 1),
-              R"({"error":{"code":-32602,"data":{"kind":"invalid_params"},"message":"unknown run_id `none`"},"id":2,"jsonrpc":"2.0"})"
-              "\n");
+    // A bridge that kept what the first large line cost it would answer the second one differently.
+    size_t start = 0;
+    for (size_t round = 0; round < c.rounds; ++round) {
+      const size_t id = 2 * round + 1;
+      SCOPED_TRACE("large line " + std::to_string(id));
+      const size_t end = ended.out.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << ended.out;
+      const std::string refused = ended.out.substr(start, end - start);
+      EXPECT_EQ(refused.rfind(c.answer, 0), 0u) << refused;
+      const std::string answered_id = c.names_request ? std::to_string(id) : "null";
+      EXPECT_NE(refused.find(c.message + answered_id + ","), std::string::npos) << refused;
+      const std::string served = small_answer(id + 1);
+      EXPECT_EQ(ended.out.substr(end + 1, served.size()), served);
+      start = end + 1 + served.size();
+    }
+    EXPECT_EQ(ended.out.size(), start) << ended.out;
   }
 }
 
@@ -114,6 +149,9 @@
     ASSERT_TRUE(bridge.send(R"({"jsonrpc":"2.0","id":)" + std::string(id) +
                             R"(,"method":"run.next","params":{"run_id":")" + run_id + "\"}}\n"));
   }
+  // Sent only once the answer to 4 says that the run is over: a request that has nothing to do with that run.
+  ASSERT_TRUE(bridge.wait_for_output("the run has ended with `error`", std::chrono::seconds(300)));
+  ASSERT_TRUE(bridge.send(small_request(5)));
   const LimitedOutcome ended = bridge.finish(std::chrono::seconds(300));
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.status, 0) << ended.err;
@@ -133,6 +171,9 @@
   const std::vector<std::string> after = lines_with(ended.out, R"("id":4,)");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0].find("the run has ended with `error`"), std::string::npos) << after[0];
+  const std::vector<std::string> unrelated = lines_with(ended.out, R"("id":5,)");
+  ASSERT_EQ(unrelated.size(), 1u);
+  EXPECT_EQ(unrelated[0] + "\n", small_answer(5));
 
   uint64_t lines = 0;
   EXPECT_EQ(test_recordings::recording_fault(recording, lines), "");
